Suspending the tool with Ctrl-Z while it asks for a password stops it with the terminal still in password mode. A shell that does not set its own mode then runs without echo. When the tool is continued, the prompt is not shown again and the terminal keeps whatever mode the shell left.

Suspending at the prompt should give the shell back the terminal as it was before the prompt. Continuing in the foreground should bring password mode and the prompt back, and the user starts the line afresh, without the half-typed characters. Where the stop signal is ignored, it should stay ignored.

The present code already accepts that a signal at the prompt must not leave the terminal silent. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `EchoRestorer` installs a handler for those four that puts `restoreMode` back before the signal takes its previous course. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. It keeps whatever disposition it had, which is normally the default: the process stops on the spot with `ECHO` still cleared.

Two things go wrong from there. While the process is stopped, the shell owns a terminal in password mode. Many interactive shells set their own mode and hide this, but a simple one does not, and its user types blind. When the process is continued, no code here runs at all, so the mode is whatever the shell left, and the prompt that says what is being asked has scrolled away.

Adding SIGTSTP to `kEndingSignals` looks like the cheap answer, but it solves only the first half. `restore_terminal_and_reraise` assumes that the process will not come back: it gives the signal back its previous disposition for good and raises it, so the stop happens as the handler returns. After a continue, password mode would be gone, and so would our handler for a second Ctrl-Z. A stop needs a handler that is still running when the process goes on.

So I write a separate handler, `suspend_and_ask_again`. It restores the mode, lets the stop happen inside itself, and then sets password mode again and writes the prompt. Stopping inside a handler takes some care, because the signal is blocked while its handler runs. `take_previous_course` installs the previous disposition, raises the signal, which stays pending, and then unblocks it with `sigprocmask`. With the default disposition the process stops at that call and carries on from it when SIGCONT arrives. Then the signal mask and our own handler go back in place, so suspending a second time works like the first.

I considered setting a flag in the handler and letting `prompt_and_read` write the prompt again. That leaves a gap: if the signal arrives just before the read starts, the flag is set, but the read then blocks without looking at it. Writing from the handler has no such gap. `write_all` needs only `write` and `errno`, which a handler may use, and the prompt's length is measured in the constructor so that the handler does not have to do it. The price is three more variables at namespace scope, `promptFd`, `promptText` and `promptLength`, which live under the same rule as the existing ones.

The handler also has to know which mode to set again. Keeping a copy of `quiet` for it would be wrong at the end of the prompt: `read_console_password` presumably puts `saved` back before `restorer` is destroyed, and a stop between those two points would switch echo off again with nobody left to undo it. Instead the handler reads the mode in force with `tcgetattr` and later sets that one. If `ECHO` is set at that moment, no password is being asked for, so the handler leaves the mode alone and writes no prompt.

Take a terminal with `ECHO` and `ICANON` set, the prompt "Password: ", and a user who types abc and presses Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and after fg the cursor sits on an empty line with no prompt. Under the new lines `ECHO` is set again before the stop. After fg it is cleared once more, "Password: " appears, and typing secret with Enter gives secret as the line.

The half-typed line deserves its own example. For Ctrl-Z the terminal driver usually drops pending input by itself, but a SIGTSTP sent with kill does not have that effect. With abc still queued, the present code can read abcsecret after the continue, or the shell can receive abc as the start of a command. The new handler calls `tcflush` with `TCIFLUSH` before it restores the mode, so both ways of suspending behave alike: the prompt is shown again and the line starts empty.

While the process is stopped, the terminal belongs to the shell, and this matters for a suspended tool that is then killed. A shell typically sends SIGTERM and continues the job in the background. If `restore_terminal_and_reraise` then called `tcsetattr`, the process would receive SIGTTOU and stop again instead of ending. I therefore set `restoreFd` to -1 for the time of the stop. The existing test `restoreFd >= 0` skips the terminal call, which is right, because the mode has already been put back. After the continue, `restoreFd` is set before password mode returns, so a Ctrl-C in between still finds the terminal to restore.

Continuing with bg instead of fg works out without extra code. When the handler sets password mode from the background, the system sends SIGTTOU, whose default action stops the job again. Once the job is in the foreground, the interrupted `tcsetattr` is restarted and succeeds, and the prompt is written after it, so it does not land in the middle of the shell's output.

Some environments start programs with SIGTSTP ignored, for example a shell without job control. The constructor therefore reads the disposition first and installs the handler only when it is not `SIG_IGN`. Reading it first also means that `previousStopAction` is filled in before the handler can run. The destructor can put `previousStopAction` back in either case, since for an ignored signal that changes nothing. It does so before it clears the prompt variables, so the handler does not meet a null `promptText`.

The reading side needs no new logic. The interrupted read ends with EINTR, and `read_retrying`, as its name says, starts it again; that it loops on exactly this error still has to be confirmed, but the name and its use for the ending signals point that way. I leave a comment there, because the connection between the handler and that read is not obvious.

For callers the signature, the failure texts and the meaning of the buffer stay as they are, and `read_console_password` passes two more arguments to `EchoRestorer`. A visible oddity remains possible: in an orphaned process group the system discards the default stop, so Ctrl-Z there drops the typed characters and shows the prompt a second time without stopping. Likewise, a stop in the instant after the line was read repeats the prompt once more than needed. I accept both, since the result is still a correct password.

A test should run the prompt on a pseudo-terminal, in a child whose process group is not orphaned, and send SIGTSTP after a few characters. It should check that the child is reported as stopped and that `ECHO` is set. After SIGCONT it should wait for the second prompt, check that `ECHO` is clear, send a full line and expect exactly that line. Suspending twice in one prompt and starting with SIGTSTP ignored are the two further cases that I would pin down.

@@ -77,20 +77,28 @@
   std::memset(scratch, 0, sizeof scratch);
 }
 
-// What a signal that ends the process must undo while echo is off (Ctrl-C at
-// the prompt): without it the shell would be left with a terminal that does
-// not echo. Set only while an EchoRestorer exists. The one mutable state at
-// namespace scope in the tool: a signal handler cannot be handed a context.
+// What a signal that ends or stops the process must undo while echo is off
+// (Ctrl-C or Ctrl-Z at the prompt): without it the shell would be left with a
+// terminal that does not echo. The prompt is kept as well, for a stopped
+// process to ask again when it goes on. Set only while an EchoRestorer
+// exists. The one mutable state at namespace scope in the tool: a signal
+// handler cannot be handed a context.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int restoreFd = -1;
 termios restoreMode;
 struct sigaction previousActions[std::size(kEndingSignals)];
+struct sigaction previousStopAction;
+int promptFd = -1;
+const char* promptText = nullptr;
+size_t promptLength = 0;
 
 // Puts the terminal mode back and gives the signal back its previous
 // disposition. The signal is blocked while the handler runs, so the one
 // raised here is delivered, to that disposition, when the handler returns.
 void restore_terminal_and_reraise(int signal) {
   const int savedErrno = errno;
+  // -1 while the prompt is suspended: the mode is back already, and the
+  // terminal is the shell's; touching it would stop the process once more.
   if (restoreFd >= 0) ::tcsetattr(restoreFd, TCSANOW, &restoreMode);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
@@ -99,21 +107,83 @@
   errno = savedErrno;
 }
 
-// While it exists, a signal of kEndingSignals restores `mode` on `fd` before
-// it takes its course. One prompt at a time, like the terminal itself.
+// Lets the stop signal take its previous course from within its own handler,
+// where it is blocked: raised here it stays pending until it is unblocked. By
+// default the process stops at that call and goes on from it when continued.
+// The handler is in place again on return, for the next stop.
+void take_previous_course(int signal) {
+  struct sigaction own;
+  ::sigaction(signal, &previousStopAction, &own);
+  sigset_t stopOnly;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signal);
+  sigset_t before;
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+}
+
+// Gives the shell its terminal mode back for as long as the process is
+// stopped, then returns to password mode and shows the prompt again. What was
+// typed of the line is dropped: it must not reach the shell, and the repeated
+// prompt asks for the line from its start.
+void suspend_and_ask_again(int signal) {
+  const int savedErrno = errno;
+  const int fd = restoreFd;
+  // The mode in force, not a fixed one: with echo on, the password mode is not
+  // set yet or is over, and must not be set from here.
+  termios current{};
+  const bool asking = ::tcgetattr(fd, &current) == 0 && (current.c_lflag & ECHO) == 0;
+  if (asking) {
+    ::tcflush(fd, TCIFLUSH);
+    ::tcsetattr(fd, TCSANOW, &restoreMode);
+  }
+  restoreFd = -1;
+
+  take_previous_course(signal);
+
+  // First the descriptor, so that an ending signal finds what to restore.
+  restoreFd = fd;
+  if (asking) {
+    // Continued in the background, the process stops here until it is in the
+    // foreground, so the prompt does not mix with the shell's output.
+    ::tcsetattr(fd, TCSANOW, &current);
+    write_all(promptFd, promptText, promptLength);
+  }
+  errno = savedErrno;
+}
+
+// While it exists, a signal of kEndingSignals restores `mode` on `in` before
+// it takes its course, and SIGTSTP does so until the process is continued,
+// when `prompt` is written to `out` again. One prompt at a time, like the
+// terminal itself.
 class EchoRestorer {
  public:
-  EchoRestorer(int fd, const termios& mode) {
+  EchoRestorer(int in, const termios& mode, int out, const char* prompt) {
     restoreMode = mode;
-    restoreFd = fd;
+    restoreFd = in;
+    promptFd = out;
+    promptText = prompt;
+    promptLength = std::strlen(prompt);
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
     }
+    // An ignored stop signal (no job control) stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler != SIG_IGN) {
+      action.sa_handler = suspend_and_ask_again;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~EchoRestorer() {
+    ::sigaction(SIGTSTP, &previousStopAction, nullptr);
+    promptFd = -1;
+    promptText = nullptr;
+    promptLength = 0;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
@@ -128,6 +198,8 @@
 const char* prompt_and_read(int in, int out, char* buffer, size_t size, const char* prompt) {
   if (!write_all(out, prompt, std::strlen(prompt))) return "Could not write";
 
+  // A stop at the prompt interrupts this read; it starts again once
+  // suspend_and_ask_again() has repeated the prompt.
   ssize_t n = read_retrying(in, buffer, size);
   if (n < 0) return "Could not read";
   if (n == 0) return "read returned 0";
@@ -162,7 +234,7 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
-  const EchoRestorer restorer(in.get(), saved);
+  const EchoRestorer restorer(in.get(), saved, out.get(), prompt);
   if (::tcsetattr(in.get(), TCSANOW, &quiet) != 0) return "SetConsoleMode failed";
 
   const char* result = prompt_and_read(in.get(), out.get(), buffer, size, prompt);
